The fit tests leave part of the script's undrawn content untested. No case says what happens when a line ends in whitespace, when a surtitle has notes attached, or when the block is a blank slide. None of these is projected, so none should cause a line-count or width warning, or change the numbers in one. Please cover these cases, because a false warning would send an author to fix a surtitle that fits.

The fit check should judge what the audience sees, but a script block holds more than that. The width cases around the dash and the widest-line rows vary the drawn characters, and `hiddenSurtitleIsNotChecked` covers the hiding marker. Trailing whitespace, notes attached to a surtitle and blank slides are also not projected, and there is no fit case for them. If the check began to read a block's raw lines instead of its text lines, these tests would probably still pass while authors got false warnings.

The program already states the behaviour I want to pin down. `Block::text` is documented as text lines with trailing whitespace removed, `notes` is a separate list, and `fitWarnings` takes the text lines. `BlockCheck` is documented as running on `sub` blocks, which excludes a `[TIRA]` slide. So I expect the checks to hold with the program as it stands, and the work is purely in the tests. Whitespace and a wide note fit naturally as rows of the width table, since each is a source line, an area and an expected list. The line count and the blank slide need the default area or a contrasting check, so they get functions of their own.

For width, take an area sized for `row28`. The source `row28 + " \t"` is two characters longer than what fits, yet it must give an empty warning list. An empty result alone could also come from a check that does nothing on such lines, so I pair it with `row28 + "xx  "`. That line must give the warning `two`, for two characters, where counting the trailing spaces would make it four. A note of `row28 + "xx"` below a line that fits must give no warning, although the same text as a surtitle gets one in `hiddenSurtitleIsNotChecked`.

For the line count, five text lines followed by two notes are seven source lines but must stay free of warnings. With a sixth text line the message must be "6 linhas (cabem 5)", not one that mentions eight lines. I also check that the script yields one block with two notes. Otherwise, if the parser split the notes off, the warning check would pass without testing anything about attached notes.

For the blank slide I size the area for "um", which is narrower than the word "TIRA". `[TIRA]` must give no warning there, and neither must ` [tira] `, because `isTiraLine` allows any letter case and surrounding whitespace. Plain `TIRA` in the same area must give exactly one warning, which proves that the area really is too narrow. I compare only the number of warnings in that last check, because the exact excess depends on glyph widths that have nothing to do with blank slides.

@@ -89,6 +89,13 @@
             << "-" + row28 + "xx" << QStringLiteral("\u2013 ") + row28 << QStringList{two};
         QTest::newRow("widest line of the block counts")
             << row28 + "x\n" + row28 + "xx" << row28 << QStringList{two};
+        // Trailing whitespace and the notes of the block are not projected: they neither make a
+        // line too wide nor add to the count.
+        QTest::newRow("trailing whitespace ignored") << row28 + " \t" << row28 << QStringList();
+        QTest::newRow("trailing whitespace not counted")
+            << row28 + "xx  " << row28 << QStringList{two};
+        QTest::newRow("wide note ignored")
+            << row28 + "\n# " + row28 + "xx" << row28 << QStringList();
     }
     void width()
     {
@@ -106,6 +113,30 @@
         const QString wide = row28 + "xx";
         QCOMPARE(check("#! " + wide, areaFitting(row28))[0].warn, QStringList());
         QCOMPARE(check(wide, areaFitting(row28))[0].warn.size(), 1);
+    }
+
+    // Notes touching a surtitle are in its block but take up no line of the area: five lines still
+    // fit with two notes below them, and with six the warning counts the six lines alone.
+    void attachedNotesTakeNoLines()
+    {
+        const QString five = QStringLiteral("um\ndois\ntrês\nquatro\ncinco");
+        const QString notes = QStringLiteral("\n# nota\n# outra");
+        const QList<Block> blocks = check(five + notes);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0].notes.size(), 2);
+        QCOMPARE(blocks[0].warn, QStringList());
+        QCOMPARE(check(five + "\nseis" + notes)[0].warn,
+                 QStringList{QStringLiteral("6 linhas (cabem 5)")});
+    }
+
+    // The marker of a blank slide is not drawn, so it may be wider than the area. The last check
+    // shows that the same word as a surtitle would get its warning.
+    void blankSlideIsNotChecked()
+    {
+        const Area narrow = areaFitting(QStringLiteral("um"));
+        QCOMPARE(check(QStringLiteral("[TIRA]"), narrow)[0].warn, QStringList());
+        QCOMPARE(check(QStringLiteral(" [tira] "), narrow)[0].warn, QStringList());
+        QCOMPARE(check(QStringLiteral("TIRA"), narrow)[0].warn.size(), 1);
     }
 
     // The header, the loose notes and the surtitle make three blocks. A note touching a surtitle
